The glyph cell sizes are worked out in three places: once as base values when a skin is loaded, once as the same base values when zooming to digit width 9, and once by formula for other widths. The font-mode rebuild is also written twice in ZoomImages. A change to the cell proportions has to be repeated by hand, and a missed copy would make a freshly loaded skin disagree with a zoomed one. Derive the sizes from the digit width in one place and simplify the branching in ZoomImages. Resulting sizes and images must stay exactly as they are.

Five fields describe the cell sizes at the current zoom: iNumberZoomWidth, iNumberZoomHeight, iLetterZoomWidth, iLetterZoomHeight and iSpaceSeparator. LoadImages sets them to kDigitW, kDigitH, kLetterW, kLetterH and 1. ZoomImages sets the same five values again when iWidth equals kDigitW, and it computes them from iWidth in the other branch. The formulas there spell the proportions as bare numbers, 9, 13, 5 and 6, although the named constants exist. So one rule about proportions is stated three times, in two notations.

The special case for width 9 is not needed for the sizes, because the general formulas already give the base values there. With iWidth = 9, the digit height is RoundEven(9 / 9.0 * 13) = 13, the letter width is RoundEven(5.0) = 5, the letter height is RoundEven(5 / 5.0 * 6) = 6, and the separator is 9 / 9 = 1. Each intermediate value is a whole number that a double holds exactly, so rounding cannot move any of them. That is what makes it safe to use one function for all three places.

The duplicated sizes also shape the control flow. ZoomImages first splits on the width and then asks about bUseSkin inside both halves, and in font mode both halves do the same thing: they call BuildImages. Once the sizes are set up front, the natural first question is whether this is font mode at all. After that, a skin at width 9 is copied, and a skin at any other width is scaled according to iMode. BuildImages then appears once, and the width matters only to skins.

I put the rule in a file-local function, SetCellSizes, which takes the object and the digit width. A private member function would read slightly better, but it needs a declaration in the class, and nothing outside this code has a reason to call it. The five fields are public members, so a local function can assign them directly. I also considered having LoadImages call ZoomImages with width 9, but that would build the zoomed images and the morph strip during loading. The caller is expected to do that next, so the work would be done twice.

It is tempting to go further and drop the width 9 branch for skins as well, since scaling to the same size looks like a copy. It is not one in every mode. The number of smoothing passes handed to ZoomCells is W / 9, which is 1 at width 9, so mode 3 would blur a skin that is copied untouched today. The branch that copies imNumbers and imLetters therefore stays, and only its size assignments move out.

Two inputs show that the results hold. For a skin with iWidth = 18 and iMode = 2, the present lines give digits of 18 x 26, letters of 10 x 12 and a separator of 2, and then scale cell by cell. The new lines compute the same five numbers and reach the same scaling code. For iWidth = 0 in font mode, the width becomes 9 first, so the present lines take the width 9 branch, set 9, 13, 5, 6 and 1, and call BuildImages. The new lines get those numbers from the formulas and call BuildImages from the font branch.

The order of operations in the formulas needs care. I keep the division before the multiplication and convert the constant to double, so iWidth / double(kDigitW) * kDigitH evaluates exactly like iWidth / 9.0 * 13. Multiplying first could round differently at some width. The sizes must also be set before BuildImages runs, because it draws at the sizes already stored, and the new call sits ahead of the whole branch. The lower limits of 1 on the letter sizes and the separator are kept for very small widths.

A test should pin the five sizes after LoadImages, and again after ZoomImages with widths 0, 9 and 18, in both skin and font mode. It should also check that imNumbersZoom equals imNumbers at width 9 with mode 3, since that is the case a later simplification would most easily break. The painting code asks for int(9 * z), so an unzoomed window takes the width 9 path, which makes that path worth covering.

@@ -82,6 +82,17 @@
   if (x < 0 || y < 0 || x >= im.width() || y >= im.height())
     return QColor(Qt::white);
   return im.pixelColor(x, y);
+}
+
+// Sets the zoomed cell sizes for digits iWidth wide (iWidth > 0). They keep the 9:13 digit and 5:6
+// letter ratios, and the letter height follows the rounded letter width. Example: width 18 gives
+// digits 18 x 26, letters 10 x 12 and a separator of 2; width 9 gives the sizes at zoom 1.
+void SetCellSizes(TImageSubstance &s, int iWidth) {
+  s.iNumberZoomWidth = iWidth;
+  s.iNumberZoomHeight = RoundEven(iWidth / double(kDigitW) * kDigitH);
+  s.iLetterZoomWidth = std::max(RoundEven(iWidth / double(kDigitW) * kLetterW), 1);
+  s.iLetterZoomHeight = std::max(RoundEven(s.iLetterZoomWidth / double(kLetterW) * kLetterH), 1);
+  s.iSpaceSeparator = std::max(iWidth / kDigitW, 1);
 }
 
 // --- Lanczos3 ---------------------------------------------------------------------------
@@ -386,11 +397,7 @@
 
     // The count comes from the padded strip, so it is at least 11.
     iNumbersCount = imNumbers.width() / kDigitW;
-    iNumberZoomWidth = kDigitW;
-    iNumberZoomHeight = kDigitH;
-    iLetterZoomWidth = kLetterW;
-    iLetterZoomHeight = kLetterH;
-    iSpaceSeparator = 1;
+    SetCellSizes(*this, kDigitW);
     bUseSkin = true;
 
     // iPaintDotOffs is 1 when pixels 5 to 10 of the strip's bottom row all match pixel 5, and 0
@@ -639,32 +646,17 @@
     // A non-positive width means 9, the unscaled size.
     if (iWidth <= 0)
       iWidth = kDigitW;
-    // Width 9: skin sheets are copied unchanged, and font glyphs are rebuilt at the base sizes.
-    if (iWidth == kDigitW) {
-      iNumberZoomWidth = kDigitW;
-      iNumberZoomHeight = kDigitH;
-      iLetterZoomWidth = kLetterW;
-      iLetterZoomHeight = kLetterH;
-      iSpaceSeparator = 1;
-      if (bUseSkin) {
-        imNumbersZoom = imNumbers.copy();
-        imLettersZoom = imLetters.copy();
-      } else {
-        BuildImages();
-      }
+    SetCellSizes(*this, iWidth);
+    if (!bUseSkin) {
+      BuildImages();
+    } else if (iWidth == kDigitW) {
+      // Width 9: the skin sheets are copied unchanged in every mode, without smoothing.
+      imNumbersZoom = imNumbers.copy();
+      imLettersZoom = imLetters.copy();
     } else {
-      // Sizes keep the 9:13 digit and 5:6 letter ratios, and the letter height follows the letter
-      // width. Example: width 18 gives digits 18 x 26, letters 10 x 12 and a separator of 2.
-      iNumberZoomWidth = iWidth;
-      iNumberZoomHeight = RoundEven(iWidth / 9.0 * 13);
-      iLetterZoomWidth = std::max(RoundEven(iWidth / 9.0 * 5), 1);
-      iLetterZoomHeight = std::max(RoundEven(iLetterZoomWidth / 5.0 * 6), 1);
-      iSpaceSeparator = std::max(iWidth / 9, 1);
       const int W = iNumberZoomWidth, H = iNumberZoomHeight, LW = iLetterZoomWidth,
                 LH = iLetterZoomHeight;
-      if (!bUseSkin) {
-        BuildImages();
-      } else if (iMode == 1) {
+      if (iMode == 1) {
         imNumbersZoom = To24(imNumbers.scaled(iNumbersCount * W, H, Qt::IgnoreAspectRatio,
                                               Qt::FastTransformation));
         imLettersZoom = To24(imLetters.scaled(31 * LW, kLetterRows * LH, Qt::IgnoreAspectRatio,
